When a scope surface is resized to a different device pixel ratio, for example because its window moves to a denser screen, the kept picture is copied pixel for pixel. A trace drawn at ratio 1 then shrinks into the top left quarter of a picture at ratio 2, and it stays wrong until the next redraw. After a change of ratio, what was drawn should keep its place and size in window pixels, to the nearest picture pixel, as far as the old picture reaches. Resizing at an unchanged ratio must keep pixels exactly as it does today.

On a resize, `RasterSurface::resize` takes the current picture as `old`, fills a new one with `ScopeColors::kBackground`, and copies the overlapping rows with `std::memcpy`. The copy looks only at widths and heights in picture pixels. It never considers that `old` was drawn at `m_ratio` while the new picture is declared to have `ratio` device pixels per window pixel. That is right while the two ratios are equal, because a picture pixel then stands for the same window position before and after. When they differ, the kept content changes its place and its size on the screen.

Take a 100 x 50 surface at ratio 1 with a horizontal line from (10, 10) to (20, 10), which lights columns 10 to 20 of row 10. After `resize(QSize(100, 50), 2.0)` the picture has 200 x 100 pixels, and the present loop copies 100 columns of 50 rows into its top left quarter. The line is still at columns 10 to 20 of row 10, which is now about window columns 5 to 10 in window row 5. With the ratio taken into account, the line covers columns 20 to 41 of rows 20 and 21, which is where the rasterizer puts the same line at ratio 2.

The renderer draws in window pixels, so the window position is what should survive. For each pixel of the new picture I take its centre, convert it to a position in the old picture with `(i + 0.5) * oldRatio / ratio`, and truncate to get the old pixel that covers it. The positions are never negative, so truncation is the floor. I multiply before dividing so that common ratios such as 1.5 do not pick up an avoidable rounding error from a precomputed quotient.

`QImage::scaled` is the obvious alternative, but it works from one picture size to another. Here the window size may change together with the ratio, and the picture's pixel count may be rounded to something other than size times ratio, so stretching the whole old picture over the new one would move the content. It would also return an image in its own memory, whereas this function writes into what `alignedPicture` provides. Smooth filtering is no better, because it would introduce blended colours into a picture of plain aliased lines. Picking the nearest pixel keeps the exact colours.

The horizontal and vertical mappings are independent, so I compute each once as a list of old indices and let the copy loop read through the two lists. Each list ends at the first position beyond the old picture, so its length also says how far the kept content reaches. The rest keeps the background from the `fill` just above. An empty old picture, as on first construction, gives empty lists and nothing is copied.

For an unchanged ratio I keep the present row copy as it is, only moved into a helper beside the new one. The index lists would give the same pixels there, but `std::memcpy` on whole rows is cheaper, and an ordinary window resize probably happens far more often than a change of ratio. The choice between the two has to be made while `m_ratio` still holds the old value, and at that point in the function it does.

Going down in ratio has a limit. From 2 to 1, new row 10 reads old row 21, so the two-pixel line from the example comes back as one pixel at row 10, columns 10 to 20. From 1.25 to 1, the first three columns read old columns 0, 1 and 3, so a one-pixel line in old column 2 disappears until the next redraw. I accept that, since the kept picture only bridges the time until the renderer draws again, and favouring lit pixels would need a rule about which colour wins.

A test should draw a line at ratio 1, resize to ratio 2 and compare with a surface that drew the same line at ratio 2 from the start, then go back to ratio 1 and expect the first picture again. It should also change window size and ratio in one call and check that the newly exposed area is background. A resize at an unchanged ratio of 1.5 should still keep every overlapping pixel at its own coordinates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,46 @@
         std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
 }
 
+// What `old` holds, pixel for pixel, where it fits into `resized`.
+void keepPixels(const QImage &old, QImage &resized)
+{
+    const int rows = std::min(resized.height(), old.height());
+    const qsizetype bytes = qsizetype(std::min(resized.width(), old.width())) * qsizetype(sizeof(QRgb));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(resized.scanLine(y), old.constScanLine(y), size_t(bytes));
+}
+
+// Along one axis, for each of `count` pixels at `ratio` to a window pixel:
+// which of `oldCount` pixels at `oldRatio` covers its centre. Ends where the
+// old pixels do.
+std::vector<int> pixelsInPlace(int count, qreal ratio, int oldCount, qreal oldRatio)
+{
+    std::vector<int> sources;
+    sources.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int source = int((i + 0.5) * oldRatio / ratio);
+        if (source >= oldCount)
+            break;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// What `old` holds, at the same window pixels in `resized`, which has
+// another ratio. Each pixel is taken from the nearest one, so that no
+// colours come in but those drawn.
+void keepPlaces(const QImage &old, qreal oldRatio, QImage &resized, qreal ratio)
+{
+    const std::vector<int> columns = pixelsInPlace(resized.width(), ratio, old.width(), oldRatio);
+    const std::vector<int> rows = pixelsInPlace(resized.height(), ratio, old.height(), oldRatio);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto *const from = reinterpret_cast<const QRgb *>(old.constScanLine(rows[y]));
+        auto *const to = reinterpret_cast<QRgb *>(resized.scanLine(int(y)));
+        for (size_t x = 0; x < columns.size(); ++x)
+            to[x] = from[columns[x]];
+    }
+}
+
 } // namespace
 
 RasterSurface::RasterSurface(QSize size, qreal ratio)
@@ -89,10 +130,10 @@
     const QImage &old = picture();
     QImage resized = alignedPicture(pixels);
     resized.fill(ScopeColors::kBackground);
-    const int rows = std::min(resized.height(), old.height());
-    const qsizetype bytes = qsizetype(std::min(resized.width(), old.width())) * qsizetype(sizeof(QRgb));
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(resized.scanLine(y), old.constScanLine(y), size_t(bytes));
+    if (ratio == m_ratio)
+        keepPixels(old, resized);
+    else
+        keepPlaces(old, m_ratio, resized, ratio);
     resized.setDevicePixelRatio(ratio);
 
     m_size = size;
